How a linear symbology gets its element widths, and whether encoding brings Ratio into a range, is decided by two separate type lists that both fall back to a default. A symbology missing from a list is silently treated as ratio-based, or clamped to 2.0 to 3.0. The comment on the Ratio range is also wrong: it says codes that ignore Ratio have no range, yet EAN and UPC do. Both facts should be stated together for every linear symbology, and an omitted or misplaced one should fail the build. Encoded bars, Ratio write-back and errors must stay as they are.

Two functions hold the rules that differ between symbologies in the common encoding steps. usesModuleWidths answers whether the four widths are 1 to 4 times Modul, and ratioRangeOf answers whether Ratio is clamped, and to what. Each is a switch over Type with its own list of cases, and each ends in a default that answers for every type it does not list.

The defaults are the weak point. A type left out of usesModuleWidths gets false, so its widths come from Modul and Ratio. A type left out of ratioRangeOf gets 2.0 to 3.0. Both answers are plausible, so nothing fails when a type is forgotten. The barcode just comes out with wrong proportions, or Ratio is rewritten when it should not be.

The two lists also overlap without matching, which makes them hard to check by eye. The Code 128, Code 93 and EAN-128 types stand in both. The EAN-8, EAN-13 and UPC types stand only in the first, so they use module widths and still fall into the 2.0 to 3.0 default of the second. MSI and PostNet stand only in the second, so they are ratio-based but their Ratio is not clamped.

This makes the comment above RatioRange false. It says there is no range for the codes that do not use Ratio, but EAN-13 does not use it and has one, while MSI uses it and has none. A maintainer who trusts that comment could "fix" one of the lists and change what encoding writes to Ratio. The real combinations should be readable in one place.

I replace both functions with one constexpr table, kSymbologyRules, with one row per linear type. A row holds the type, a WidthRule that is either Modules or Ratio, and an optional RatioRange. An empty optional means that Ratio is left alone, so the clamped flag and its dummy 0.0 bounds are no longer needed. The comment above the table names the two groups whose combination is surprising.

The simpler route would be to drop the defaults and list every type in both switches, so that the compiler can warn about a missing enumerator. That depends on warning settings and still leaves two lists to compare. It would also need something after each switch for values outside the enumeration. A table puts both answers on one line per symbology, which is what a reader needs when checking one against its specification.

A table indexed by the enum value has its own risk, which is a row in the wrong position. That is why each row repeats its type, and a static_assert over rulesInTypeOrder compares it with the index. A row forgotten in the middle shifts the later ones and fails the check. A row forgotten at the end leaves a value-initialized element whose type is 0, which does not equal its index, so that fails as well. Too many rows do not compile at all.

The kBarcodeDescriptions table already has a per-type entry, and EncodeModules reads Num from it. Adding the new facts there would look natural, but it is declared in the header and describes what the editor's list shows and which texts are accepted. Width rules concern only the encoder's implementation, so I keep them in the unnamed namespace beside the code that uses them.

The lookup needs care with values outside the table. The barcode view casts its stored BarType straight to TrgBarcodeType, so the type is not necessarily a declared enumerator. Such values are rejected at the start of encoding. However, SetRatio can fire OnChange between the clamp and elementWidths, and a handler could change Typ there. The old switch tolerated any value, whereas an unchecked array index would read past the end. rulesOf therefore calls barcode::throwInternalError for an index beyond the table. The encoder dispatch probably ends in the same error for such a type.

Take EAN-13 with Modul 2 and Ratio 1.5. Today ratioRangeOf reaches its default and returns 2.0 to 3.0, so SetRatio stores 2.0. Then usesModuleWidths returns true and the widths are {2, 4, 6, 8}. With the table, the bcCodeEAN13 row has WidthRule::Modules and kUsualRatio. SetRatio still receives 2.0 and the widths are still {2, 4, 6, 8}.

MSI with the same Modul 2 and Ratio 1.5 goes the other way. Today its range has clamped set to false, so Ratio stays 1.5, and the wide element is roundHalfEven(3.0), which is 3. The bcCodeMSI row has WidthRule::Ratio and std::nullopt, so SetRatio is not called and the wide element is again 3. Code 39 with these settings is clamped to 2.0 both before and after, which gives a wide element of 4.

It is tempting to tidy the odd combinations at the same time, by giving MSI a range or by leaving Ratio alone for EAN. I do not. Clamping MSI would change the bars of existing reports that use a Ratio below 2.0 or above 3.0. Not clamping for EAN would change the Ratio that callers read back after encoding, and whether OnChange fires. Either would be a decision about behaviour and deserves its own discussion.

At the call sites little changes. elementWidths compares the row's width rule with WidthRule::Modules, and EncodeModules clamps only if the row has a range. The clamp still goes through SetRatio, and it still happens before widths_ is computed, because the ratio-based widths read ratio_. The table uses std::array and std::optional, so I include both headers directly, along with <cstddef> for std::size_t.

The static_assert covers order and completeness but cannot know whether a row is correct, so tests should pin the values. A useful test goes through all 23 types with Ratio 1.5 and then 3.5, encodes a valid text, and compares Ratio() afterwards. It should expect 2.25 for 2 of 5 matrix at the low end, an unchanged value for MSI, PostNet, Code 128, Code 93 and EAN-128, and 2.0 or 3.0 otherwise. A second check can compare Width() at two Ratio values inside the range, which must agree for the module-based codes.

@@ -1,5 +1,5 @@
-// TrgBarcode.cpp: the encoder's settings, the encoding steps common to all symbologies, the
-// width, and drawing the module string.
+// TrgBarcode.cpp: the encoder's settings, the width and Ratio rules of each symbology, the
+// encoding steps common to all of them, the width, and drawing the module string.
 #include "addins/barcode/TrgBarcode.h"
 
 #include "addins/barcode/BarcodeSymbologies.h"
@@ -8,8 +8,11 @@
 #include "platform/text/Ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace orvane {
 
@@ -29,52 +32,72 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The codes whose tables give element widths in whole modules (1 to 4).
-bool usesModuleWidths(Type type) {
-    // For these types the four widths are 1 to 4 times Modul, and Ratio plays no part.
-    switch (type) {
-    case Type::bcCode128A:
-    case Type::bcCode128B:
-    case Type::bcCode128C:
-    case Type::bcCode93:
-    case Type::bcCode93Extended:
-    case Type::bcCodeEAN8:
-    case Type::bcCodeEAN13:
-    case Type::bcCodeUPC_A:
-    case Type::bcCodeUPC_E0:
-    case Type::bcCodeUPC_E1:
-    case Type::bcCodeUPC_Supp2:
-    case Type::bcCodeUPC_Supp5:
-    case Type::bcCodeEAN128A:
-    case Type::bcCodeEAN128B:
-    case Type::bcCodeEAN128C: return true;
-    default: return false;
-    }
-}
-
-// The range Ratio is brought into before encoding; none for the codes that do not use it.
+// How the four element widths follow from the settings.
+enum class WidthRule {
+    Modules,  // 1 to 4 times Modul; Ratio plays no part
+    Ratio,    // Modul, and wide elements derived from Modul x Ratio
+};
+
+// The range Ratio is brought into before encoding.
 struct RatioRange {
-    bool clamped;
     double low;
     double high;
 };
 
 // Ratio 1.5 on Code 39 becomes 2.0, and 3.5 becomes 3.0. On 2 of 5 matrix, 2.0 becomes 2.25.
-RatioRange ratioRangeOf(Type type) {
-    switch (type) {
-    case Type::bcCode_2_5_matrix: return {true, 2.25, 3.0};
-    case Type::bcCode128A:
-    case Type::bcCode128B:
-    case Type::bcCode128C:
-    case Type::bcCode93:
-    case Type::bcCode93Extended:
-    case Type::bcCodeMSI:
-    case Type::bcCodePostNet:
-    case Type::bcCodeEAN128A:
-    case Type::bcCodeEAN128B:
-    case Type::bcCodeEAN128C: return {false, 0.0, 0.0};
-    default: return {true, 2.0, 3.0};
-    }
+constexpr RatioRange kUsualRatio{2.0, 3.0};
+constexpr RatioRange kMatrixRatio{2.25, 3.0};
+
+// What the common encoding steps need to know of one symbology.
+struct SymbologyRules {
+    Type type;
+    WidthRule widths;
+    std::optional<RatioRange> ratio;  // empty: encoding leaves Ratio as it is
+};
+
+// One row per linear symbology, in value order. The two columns are independent: the EAN and
+// UPC codes ignore Ratio for their widths, yet encoding brings it into range; MSI and PostNet
+// use Ratio exactly as it was set.
+constexpr std::array<SymbologyRules, kLinearBarcodeTypes> kSymbologyRules = {{
+    {Type::bcCode_2_5_interleaved, WidthRule::Ratio, kUsualRatio},
+    {Type::bcCode_2_5_industrial, WidthRule::Ratio, kUsualRatio},
+    {Type::bcCode_2_5_matrix, WidthRule::Ratio, kMatrixRatio},
+    {Type::bcCode39, WidthRule::Ratio, kUsualRatio},
+    {Type::bcCode39Extended, WidthRule::Ratio, kUsualRatio},
+    {Type::bcCode128A, WidthRule::Modules, std::nullopt},
+    {Type::bcCode128B, WidthRule::Modules, std::nullopt},
+    {Type::bcCode128C, WidthRule::Modules, std::nullopt},
+    {Type::bcCode93, WidthRule::Modules, std::nullopt},
+    {Type::bcCode93Extended, WidthRule::Modules, std::nullopt},
+    {Type::bcCodeMSI, WidthRule::Ratio, std::nullopt},
+    {Type::bcCodePostNet, WidthRule::Ratio, std::nullopt},
+    {Type::bcCodeCodabar, WidthRule::Ratio, kUsualRatio},
+    {Type::bcCodeEAN8, WidthRule::Modules, kUsualRatio},
+    {Type::bcCodeEAN13, WidthRule::Modules, kUsualRatio},
+    {Type::bcCodeUPC_A, WidthRule::Modules, kUsualRatio},
+    {Type::bcCodeUPC_E0, WidthRule::Modules, kUsualRatio},
+    {Type::bcCodeUPC_E1, WidthRule::Modules, kUsualRatio},
+    {Type::bcCodeUPC_Supp2, WidthRule::Modules, kUsualRatio},
+    {Type::bcCodeUPC_Supp5, WidthRule::Modules, kUsualRatio},
+    {Type::bcCodeEAN128A, WidthRule::Modules, std::nullopt},
+    {Type::bcCodeEAN128B, WidthRule::Modules, std::nullopt},
+    {Type::bcCodeEAN128C, WidthRule::Modules, std::nullopt},
+}};
+
+// True when each row stands at the index of its type. A row missing at the end fails too: the
+// element left over has type 0.
+constexpr bool rulesInTypeOrder() {
+    for (std::size_t i = 0; i < kSymbologyRules.size(); ++i)
+        if (static_cast<std::size_t>(kSymbologyRules[i].type) != i) return false;
+    return true;
+}
+static_assert(rulesInTypeOrder(), "kSymbologyRules needs one row per linear type, in value order");
+
+// The row of `type`; a value outside the linear symbologies throws.
+const SymbologyRules& rulesOf(Type type) {
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= kSymbologyRules.size()) barcode::throwInternalError();
+    return kSymbologyRules[index];
 }
 
 // Each encoder returns the module string, one character per element. Any throw from an encoder
@@ -276,7 +299,8 @@
 
 std::array<std::int32_t, 4> TrgBarcode::elementWidths() const {
     // Modul 2 on EAN-13 gives {2, 4, 6, 8}.
-    if (usesModuleWidths(typ_)) return {modul_, modul_ * 2, modul_ * 3, modul_ * 4};
+    if (rulesOf(typ_).widths == WidthRule::Modules)
+        return {modul_, modul_ * 2, modul_ * 3, modul_ * 4};
     // For ratio-based codes, Modul 2 and Ratio 2.5 give a wide of 5 and widths {2, 5, 7, 10}; the
     // 7 comes from 15 / 2 truncated.
     const std::int32_t wide = roundHalfEven(modul_ * ratio_);
@@ -296,9 +320,9 @@
         if (!isDigitsOnly(text_)) throw EngineError("Barcode must be numeric");
     }
 
-    const RatioRange range = ratioRangeOf(typ_);
+    const std::optional<RatioRange>& range = rulesOf(typ_).ratio;
     // Clamps through SetRatio, so the new ratio is kept and OnChange fires when it moved.
-    if (range.clamped) SetRatio(std::clamp(ratio_, range.low, range.high));
+    if (range) SetRatio(std::clamp(ratio_, range->low, range->high));
     // Stored with the encoding, because Width and DrawBarcode read these widths right after
     // calling it.
     widths_ = elementWidths();
